In the division transfer dialog, pressing Transfer with no corps selected takes the division out of any corps and puts it directly under its army, but nothing on screen says so. While no corps is selected, the dialog should state this outcome, so that a player does not detach a division by accident.

The Transfer handler in TransferDialog passes corps 0 to TransferDivision when no row is both current and selected, and corps 0 leaves the division directly under its army. That is a legitimate order, but the dialog gives no sign of it. The case is easy to reach: when selected is -1, setCurrentRow is not called and the dialog opens without a choice. A row that merely has the focus also looks much like a choice, yet the handler does not count it as one.

I keep the order available and add a line of text above the buttons that shows while nothing is chosen. Disabling the button would be simpler, but it would take away the way to put a division directly under its army. The text and the handler must agree on what counts as a choice, so I move the handler's test into ChosenRow, which returns the row or -1, and both use it. The hint occupies y 218 to 245, just above the buttons at 246.

The hint has to follow two signals. When the player moves to a different row with the arrow keys, QListWidget emits itemSelectionChanged while the old row is still current, so ChosenRow gives -1 at that moment; currentRowChanged then arrives and corrects the hint. Clearing the selection of the current row emits only itemSelectionChanged. Listening to either signal alone would leave the hint wrong in one of these cases. A first call after connecting sets the state for the opening row.

With selected at -1, Transfer sends corps 0 today without any warning; with the hint it still sends 0, but the dialog says "No corps chosen: directly under its army". With selected at 2, the hint is hidden and Transfer sends corps_[2], as it does now. A test should pin down both openings, a row that is current but not selected, and a selection that is made and then cleared. I give the hint an object name so that a test can find it.

@@ -98,6 +98,13 @@
 
 QString Q(const std::string& s) {
   return FromGameText(s);
+}
+
+// The row the player has chosen, or -1. A row can be current without being selected, for instance
+// when it merely has the focus, so both are required.
+int ChosenRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 }  // namespace
@@ -316,12 +323,19 @@
   if (selected >= 0) list_->setCurrentRow(selected);
   transfer_ = Button(this, QStringLiteral("Transfer"), 15, 246);
   auto* cancel = Button(this, QStringLiteral("Cancel"), 239, 246);
+  // Tells the player what Transfer does while no corps is chosen.
+  QWidget* hint = Halo(this, QStringLiteral("No corps chosen: directly under its army"), 8, 218,
+                       373, 27, BodyFont(16, true));
+  hint->setObjectName(QStringLiteral("NoCorpsTxt"));
+  auto updateHint = [this, hint] { hint->setVisible(ChosenRow(list_) < 0); };
+  // Both signals are needed: the selection changes before the current row does.
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateHint);
+  connect(list_, &QListWidget::currentRowChanged, this, updateHint);
+  updateHint();
   connect(transfer_, &QPushButton::clicked, this, [this] {
-    const int row = list_->currentRow();
-    // A row can be current without being selected, for instance when it merely has the focus. Both
-    // are required, and otherwise corps 0 is passed.
-    const bool chosen = row >= 0 && list_->currentItem() && list_->currentItem()->isSelected();
-    TransferDivision(c_, d_, chosen ? corps_[static_cast<std::size_t>(row)] : 0);
+    const int row = ChosenRow(list_);
+    // Corps 0 leaves the division directly under its army.
+    TransferDivision(c_, d_, row >= 0 ? corps_[static_cast<std::size_t>(row)] : 0);
     done(1);
   });
   // Closes with the same code as a transfer. That does no harm, since DvnTransferDialogue does not
